When the exact search finds a shorter tour, it reports the tour as found, even if a 2-OPT exchange would still shorten it. On larger maps people often stop the search early, and are then left with a tour that has avoidable detours. Please have each newly found tour of four or more cities improved by 2-OPT straight away. If that makes it shorter, it should become the best tour and be reported with its own improvement line after the first one. If a stop is requested by then, keep the tour as found. A completed search must still return the optimal length.

When the search has only two rows and two columns left, it completes the successor list in `bestSucc_`, sets `best_` to `LB` and calls `progress_.improved`. That tour is whatever the chain of included edges happens to give. It is shorter than the previous best, but nothing at this point checks whether swapping two of its edges would shorten it further. A user who stops the search therefore gets the last tour the branching reached, even when a cheap local improvement exists. The value in `best_` is also the bound for the rest of the search, so a loose one probably costs extra nodes as well.

The program already has `TwoOpt`, which works on a `Tour`, keeps the first city in place and stops when no exchange shortens the tour. I want to call it on each newly found tour. The alternative is to start the search from a heuristic tour, but then `found` and `best` would no longer describe tours found below the caller's bound, and a search stopped at its first step would suddenly have a tour. Improving only the tours that the search itself finds avoids this, because such a tour is already below the bound and 2-OPT can only make it shorter.

`TwoOpt` needs real distances, and the matrix behind `D_` cannot supply them. `Run` puts `kInf` on its diagonal, and the entries are reduced in place while the search is running. I therefore keep a copy of the table in `lengths_`, taken in the constructor before `Run` touches anything. The table holds at most 50 cities, so the copy is small. Undoing the reductions just to measure a tour would be far more intrusive.

`Result` currently turns the successor list into a tour inline. The improvement step needs the same conversion, so I move it into `BestTour`, which starts at city 1 as before. `Polish` runs `TwoOpt` on that tour, measures the outcome with `TourLength`, and accepts it only if it is shorter than `best_` by more than `kSameLength`. Without that margin, rounding differences between `LB` and the summed distances could produce a second report for the same tour. On acceptance, every successor is rewritten from the new tour, including the link from the last city back to the first.

Take four cities at the corners of a square with side 10, and suppose the search arrives at the crossing tour, which uses both diagonals and two sides. Its length is about 48.284. Under the present lines `best_` becomes 48.284, and one line is reported. Under the new lines that line still comes first, then 2-OPT uncrosses the diagonals, `best_` becomes 40, and a second line reports 40. If the search arrives at the perimeter tour instead, the length is 40 both before and after 2-OPT, so `Polish` returns without reporting and the outcome is the same as today.

I report the tour as found before improving it, so the first line for each found tour still gives the length that the search computed. A progress object may raise its stop flag inside `improved`, for instance to end at the first tour. I check `stopRequested` after that report and skip the improvement if the flag is set, so no further line follows. With fewer than four cities there is no useful exchange, so `Polish` returns at once.

Optimality is safe, because the improved length belongs to a real tour and so cannot fall below the optimum by more than rounding. A tighter `best_` should only discard branches that cannot beat a tour we already hold. What can change is which optimal tour comes back: it may run in the other direction, or be another tour of equal length, when 2-OPT reaches it first. `nodes` can probably also come out lower.

A test should check that a completed search still gives the known optimal length, and that the returned tour is a permutation starting at city 1 whose `TourLength` agrees with `best`. It should also check that the reported lengths strictly decrease. For a search stopped some time after a report, running `TwoOpt` on the returned tour should give no meaningful gain. A sink that stops inside its first `improved` call should see exactly one line, and `best` should equal the length in that call.

@@ -21,7 +21,8 @@
 class Search {
 public:
     Search(DistanceTable& d, double upper, SearchProgress& progress)
-        : n_(d.size()), stride_(d.stride()), D_(d.data()), best_(upper), progress_(progress) {
+        : n_(d.size()), stride_(d.stride()), D_(d.data()), lengths_(d), best_(upper),
+          progress_(progress) {
         arena_.resize(4096);
         records_.reserve(256);
     }
@@ -38,10 +39,7 @@
         r.cancelled = stopped_;
         r.best = best_;
         r.nodes = nodes_;
-        if (found_) {
-            r.tour.push_back(1);
-            for (int q = 1; q < n_; ++q) r.tour.push_back(bestSucc_[r.tour.back()]);
-        }
+        if (found_) r.tour = BestTour();
         return r;
     }
 
@@ -53,6 +51,33 @@
     };
 
     double& at(int i, int j) { return D_[i * stride_ + j]; }
+
+    // The best tour in travelling order, starting at city 1.
+    Tour BestTour() const {
+        Tour tour{1};
+        for (int q = 1; q < n_; ++q) tour.push_back(bestSucc_[tour.back()]);
+        return tour;
+    }
+
+    // Takes the length of the tour in bestSucc_ as the new bound and reports it.
+    void Record(double length) {
+        best_ = length;
+        progress_.improved(best_, ImprovementLine(best_));
+    }
+
+    // Shortens the tour just found by 2-OPT, so that a stopped search leaves
+    // no tour with an obvious detour and the rest of the search has a tighter
+    // bound. Fewer than four cities allow no exchange.
+    void Polish() {
+        if (n_ < 4) return;
+        Tour tour = BestTour();
+        TwoOpt(tour, lengths_);
+        const double length = TourLength(tour, lengths_);
+        if (length >= best_ - kSameLength) return;
+        for (std::size_t q = 0; q < tour.size(); ++q)
+            bestSucc_[tour[q]] = tour[(q + 1) % tour.size()];
+        Record(length);
+    }
 
     // Row then column reduction of the listed submatrix; returns the sum.
     double Reduce(int m, const int* rows, const int* cols, double* rowRed, double* colRed) {
@@ -185,8 +210,9 @@
                     bestSucc_[r1] = c2;
                     bestSucc_[r2] = c1;
                 }
-                best_ = LB;
-                progress_.improved(best_, ImprovementLine(best_));
+                Record(LB);
+                // A stop requested during that report keeps the tour as found.
+                if (!progress_.stopRequested()) Polish();
                 break;
             }
             int i = 0, j = 0;
@@ -234,6 +260,7 @@
     int n_;
     int stride_;
     double* D_;
+    const DistanceTable lengths_; // the distances before any reduction
     double best_;
     SearchProgress& progress_;
     bool found_ = false;
